The four exports that ask a terminal whether it takes user information, unlock restrictions, saldo or templates each repeat the same hand-written passage from the terminal's bool flags to the host's optional integers. Forgetting to report one flag compiles without complaint and leaves the host with an old value. The starts of LOG and history receiving duplicate their passage in the same way. We want these rules to exist once per kind of call, and a flag without an output to be refused at compile time. Export names, signatures, answers and failure behaviour must stay as they are.

I start with what the four questions do today. Each of userInformaitonsAreSupported, unlockRestrictionInformaitonsAreSupported, saldoIsSupported and templatesAreSupported runs a lambda through onTerminal. The lambda declares a row of bool locals set to false, passes them to the terminal's method of the same name, keeps the result in answer, and then calls putBool once for supported and once for each flag.

The rules in those bodies are sound. The locals start as false, so a flag that the terminal leaves alone is reported as 0. The writes come after the method has returned, so a question that throws writes nothing to the host. The trouble is that both rules are written out four times, and the comment that explains them stands only above the first copy.

Every flag also appears three times in its body: in the declaration, in the argument list and in a putBool line. The compiler ties the first two together, because an undeclared local cannot be passed. Nothing ties the third. If the putBool line for accessPlansRequired is missing, plans still counts as used, since it is an argument of the call, so there is probably not even a warning. The host then reads whatever its variable held before.

beginLOGMessagesReceiving and beginHistoryReceiving show the same pattern on a smaller scale. Both declare threaded as false, keep the returned number in n, and write count and threadedWriting afterwards. The two bodies differ only in the name of the method they call.

What varies between the copies is therefore the terminal's method and the list of host pointers. A pointer to member function expresses the first, and a parameter pack expresses the second. So I want a helper askWithFlags that takes the handle, the question, the supported output and then one output per flag. A second helper, beginReceiving, takes the handle, the method and its two fixed outputs.

The parameter pack matters because the questions do not all have the same number of flags. The first two have five, while saldoIsSupported and templatesAreSupported have four each. askWithFlags deduces one pack from the method's bool references and another from the host pointers, and a static_assert requires both to have the same length. Leaving out an output then stops the build, where today it produces a silent gap.

I considered a struct with one named field per flag, filled by a lambda in each export. It would make the pairing explicit by name, but each export would have to list its flags once for the outputs and once more for the arguments, so the bodies would stay about as long as they are now. A fixed five-flag helper with a null pointer for the missing flag would not suit the four-flag methods either, because their signatures differ. A macro could generate the bodies, but a template gives the same brevity with ordinary type checking.

The new design does not catch everything. All outputs are pointers to std::int32_t, so two of them in the wrong order still compile, just as two swapped bools do today. What improves is that each export has a single order to compare with the terminal's method, instead of an argument list plus a set of separate writes. The warning above saldoIsSupported has to stay for that reason, reworded because the locals templ and only that it mentions disappear.

Inside askWithFlags the flags live in a std::array of bool that is value-initialised, so every element starts as false as the locals do now. std::apply unfolds the array into references for the method. Then supported is written, followed by a fold over the comma operator that writes the outputs from left to right. That is the order of the present putBool lines, so the sequence of writes does not change either.

Take saldoIsSupported on a terminal that answers yes, sets the first flag and the access plan flag to true, sets the template flag to false and does not touch the last one. Today only and plans end as true while templ and addUsers end as false. As truth values cross this interface as -1 or 0, the host gets supported -1, onlyUsersWithAccAccordingToCurrTime -1, templateRequired 0, accessPlansRequired -1 and addUsersFromSubterminals 0. Under the new lines the array holds true, false, true, false after the call, and the fold writes the same five values to the same pointers.

For the other helper, suppose the terminal's beginHistoryReceiving returns 3 and leaves its reference alone. The present body sets n to 3, keeps threaded false, and writes 3 to count and 0 to threadedWriting. beginReceiving goes through the same steps with the method reached through the pointer, so the host sees 3 and 0 again. The callers I know of, such as the history bench that passes &count and &threaded, need no change, because the exported signatures stay as they are.

Two language points need care. Calling a virtual method through a pointer to member still dispatches to the override, so a family class that overrides templatesAreSupported is reached even though the pointer names TAbstractTerminalAPI. The failure path is also unchanged: both helpers hand their lambda to onTerminal, so an exception from the terminal's method leaves the lambda before the first write, exactly as in the present bodies. Both are declared noexcept because they do nothing outside that call which could throw.

The comments have to move with the rules. The explanation of the false start and of writing only after success belongs above the helpers, and the exports keep just what is particular to them. The note above templatesAreSupported refers to templ and saldo, which are local names, so it should use the parameter names. The notes above unlockRestrictionInformaitonsAreSupported and beginHistoryReceiving remain true and can stay. The new code also needs array, cstddef and tuple from the standard library.

A test should pin down the position of every flag. For each of the four questions, a terminal that sets exactly one flag at a time should produce -1 in the matching output and 0 in the others, which catches any swap. One more case should make the question throw and check that outputs filled beforehand keep their values while the return is 0. For the two starts of receiving, a count with an untouched threading flag and a failing call cover the same rules. The mismatch in the number of outputs needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -9,7 +9,10 @@
 #include "TGConfigurationContainer.h"
 #include "TTerminalAPIList.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <tuple>
 
 using namespace kvorix::driver;
 
@@ -72,6 +75,41 @@
         }
         return driverFalse;
     }
+}
+
+// Asks the terminal a yes-or-no question that also answers a row of flags. The terminal fills bool
+// references while the host gives optional 32-bit integers, so an array of bools stands between
+// the two. It starts as false, so a flag the terminal leaves alone is reported as 0, and nothing
+// is written to the host when the question throws.
+// The outputs follow in the order of the method's own flags. Their number is checked here; their
+// order cannot be, as they are all of one type.
+template <class... Flags, class... Outputs>
+std::int32_t askWithFlags(std::int32_t tHandle, bool (TAbstractTerminalAPI::*question)(Flags &...),
+                          std::int32_t *supported, Outputs *...outputs) noexcept
+{
+    static_assert(sizeof...(Flags) == sizeof...(Outputs), "each flag of the question needs one output");
+    return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) {
+        std::array<bool, sizeof...(Flags)> flags{};
+        const bool answer = std::apply([&](auto &...flag) { return (t.*question)(flag...); }, flags);
+        putBool(supported, answer);
+        // The comma fold runs from left to right, so each output meets the flag of its position.
+        std::size_t next = 0;
+        (putBool(outputs, flags[next++]), ...);
+    });
+}
+
+// Starts the receiving of a series. The count is the method's result, while the threading flag
+// comes back through a reference and stays false if the terminal does not set it. Both are written
+// only after the call succeeded.
+std::int32_t beginReceiving(std::int32_t tHandle, int (TAbstractTerminalAPI::*begin)(bool &),
+                            std::int32_t *count, std::int32_t *threadedWriting) noexcept
+{
+    return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) {
+        bool threaded = false;
+        const int n = (t.*begin)(threaded);
+        putInt(count, n);
+        putBool(threadedWriting, threaded);
+    });
 }
 
 // Runs a class-level operation; on a failure the buffer holds the empty text.
@@ -336,24 +374,15 @@
     return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) { t.endOfDefaultOperationTimesSending(); });
 }
 
-// The terminal fills bool references while the host gives optional 32-bit integers, so locals
-// stand between the two. They start as false, so a flag the terminal leaves alone is reported as
-// 0, and nothing is written to the host when the question throws.
+// The only question, together with the one about unlock restrictions, that answers all five flags.
 std::int32_t userInformaitonsAreSupported(std::int32_t tHandle, std::int32_t *supported,
                                           std::int32_t *onlyUsersWithAccAccordingToCurrTime,
                                           std::int32_t *saldoRequired, std::int32_t *templateRequired,
                                           std::int32_t *accessPlansRequired, std::int32_t *addUsersFromSubterminals)
 {
-    return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) {
-        bool only = false, saldo = false, templ = false, plans = false, addUsers = false;
-        const bool answer = t.userInformaitonsAreSupported(only, saldo, templ, plans, addUsers);
-        putBool(supported, answer);
-        putBool(onlyUsersWithAccAccordingToCurrTime, only);
-        putBool(saldoRequired, saldo);
-        putBool(templateRequired, templ);
-        putBool(accessPlansRequired, plans);
-        putBool(addUsersFromSubterminals, addUsers);
-    });
+    return askWithFlags(tHandle, &TAbstractTerminalAPI::userInformaitonsAreSupported, supported,
+                        onlyUsersWithAccAccordingToCurrTime, saldoRequired, templateRequired, accessPlansRequired,
+                        addUsersFromSubterminals);
 }
 
 // Takes the same five flags in the same order as userInformaitonsAreSupported, but asks another
@@ -364,51 +393,32 @@
                                                        std::int32_t *accessPlansRequired,
                                                        std::int32_t *addUsersFromSubterminals)
 {
-    return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) {
-        bool only = false, saldo = false, templ = false, plans = false, addUsers = false;
-        const bool answer = t.unlockRestrictionInformaitonsAreSupported(only, saldo, templ, plans, addUsers);
-        putBool(supported, answer);
-        putBool(onlyUsersWithAccAccordingToCurrTime, only);
-        putBool(saldoRequired, saldo);
-        putBool(templateRequired, templ);
-        putBool(accessPlansRequired, plans);
-        putBool(addUsersFromSubterminals, addUsers);
-    });
-}
-
-// There is no saldo flag here, so templ directly follows only. The arguments are all bool, so two
-// of them in the wrong order would still compile; keep the order here equal to that of the
-// terminal's method.
+    return askWithFlags(tHandle, &TAbstractTerminalAPI::unlockRestrictionInformaitonsAreSupported, supported,
+                        onlyUsersWithAccAccordingToCurrTime, saldoRequired, templateRequired, accessPlansRequired,
+                        addUsersFromSubterminals);
+}
+
+// There is no saldo flag here, so templateRequired directly follows the first flag. The outputs
+// are all of one type, so two of them in the wrong order would still compile; keep the order here
+// equal to that of the terminal's method.
 std::int32_t saldoIsSupported(std::int32_t tHandle, std::int32_t *supported,
                               std::int32_t *onlyUsersWithAccAccordingToCurrTime, std::int32_t *templateRequired,
                               std::int32_t *accessPlansRequired, std::int32_t *addUsersFromSubterminals)
 {
-    return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) {
-        bool only = false, templ = false, plans = false, addUsers = false;
-        const bool answer = t.saldoIsSupported(only, templ, plans, addUsers);
-        putBool(supported, answer);
-        putBool(onlyUsersWithAccAccordingToCurrTime, only);
-        putBool(templateRequired, templ);
-        putBool(accessPlansRequired, plans);
-        putBool(addUsersFromSubterminals, addUsers);
-    });
-}
-
-// Here the template flag is the one left out, and saldo takes the second place that templ has in
-// saldoIsSupported.
+    return askWithFlags(tHandle, &TAbstractTerminalAPI::saldoIsSupported, supported,
+                        onlyUsersWithAccAccordingToCurrTime, templateRequired, accessPlansRequired,
+                        addUsersFromSubterminals);
+}
+
+// Here the template flag is the one left out, and saldoRequired takes the second place that
+// templateRequired has in saldoIsSupported.
 std::int32_t templatesAreSupported(std::int32_t tHandle, std::int32_t *supported,
                                    std::int32_t *onlyUsersWithAccAccordingToCurrTime, std::int32_t *saldoRequired,
                                    std::int32_t *accessPlansRequired, std::int32_t *addUsersFromSubterminals)
 {
-    return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) {
-        bool only = false, saldo = false, plans = false, addUsers = false;
-        const bool answer = t.templatesAreSupported(only, saldo, plans, addUsers);
-        putBool(supported, answer);
-        putBool(onlyUsersWithAccAccordingToCurrTime, only);
-        putBool(saldoRequired, saldo);
-        putBool(accessPlansRequired, plans);
-        putBool(addUsersFromSubterminals, addUsers);
-    });
+    return askWithFlags(tHandle, &TAbstractTerminalAPI::templatesAreSupported, supported,
+                        onlyUsersWithAccAccordingToCurrTime, saldoRequired, accessPlansRequired,
+                        addUsersFromSubterminals);
 }
 
 // sendUserInfo carries no type, so infoType is told to the terminal just here, for the whole
@@ -504,16 +514,10 @@
     return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) { putBool(supported, t.LOGMessagesSupported()); });
 }
 
-// The count is the method's result, while the threading flag comes back through a reference and
-// stays false if the terminal does not set it. Both are written only after the call succeeded.
+// The count is the number of messages to come. A failed call writes neither of the two outputs.
 std::int32_t beginLOGMessagesReceiving(std::int32_t tHandle, std::int32_t *count, std::int32_t *threadedWriting)
 {
-    return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) {
-        bool threaded = false;
-        const int n = t.beginLOGMessagesReceiving(threaded);
-        putInt(count, n);
-        putBool(threadedWriting, threaded);
-    });
+    return beginReceiving(tHandle, &TAbstractTerminalAPI::beginLOGMessagesReceiving, count, threadedWriting);
 }
 
 // A failed call writes none of the outputs, *last included. A loop that watches only *last would
@@ -573,12 +577,7 @@
 // Reports count and threading in the same way as beginLOGMessagesReceiving.
 std::int32_t beginHistoryReceiving(std::int32_t tHandle, std::int32_t *count, std::int32_t *threadedWriting)
 {
-    return onTerminal(tHandle, [&](TAbstractTerminalAPI &t) {
-        bool threaded = false;
-        const int n = t.beginHistoryReceiving(threaded);
-        putInt(count, n);
-        putBool(threadedWriting, threaded);
-    });
+    return beginReceiving(tHandle, &TAbstractTerminalAPI::beginHistoryReceiving, count, threadedWriting);
 }
 
 std::int32_t receiveOfHistoryRecord(std::int32_t tHandle, char16_t *inTerminalID256, char16_t *keyID256,
